Two spellings of one output, such as new/x.wav and ./new/x.wav, are recognised as the same only when their folder already exists. If the folder has yet to be created, the two names count as different outputs, so one result could overwrite the other. They should be recognised as one output in that case too. Results for existing folders must stay as they are.

output_key identifies an output by the identity of its folder plus the file name. When identity_of_path cannot identify the folder, the function falls back to "path " followed by the path exactly as typed. A missing folder always ends there, so the key then depends on spelling, although the comment in the function says the key should not depend on the output existing yet. The batch code stores these keys in a map called claimed, probably to catch two inputs heading for one output, and a spelling difference defeats that.

Suppose the current folder has volume 5 and index 12, and it holds no folder called new. Today new/x.wav gives "path new/x.wav" and ./new/x.wav gives "path ./new/x.wav", which are two keys. I want both to give "5:12/new/x.wav". If new exists with index 40 on the same volume, both names already give "5:40/x.wav", and that stays so, because the first lookup succeeds and nothing further happens.

The way to get there is to climb. While nothing answers to the folder name, I move its last part to the front of the file name and look up the folder above. Normalising the whole path as text would be simpler, but it would lose what the lookup gives, namely that a symbolic link and its target count as one folder. Climbing leaves the existing part of the path to the file system and compares only the missing part as text. In that part, repeated separators and "." are dropped, because they never change which folder is meant. A ".." is kept as written, since resolving it by text alone could be wrong once links are involved, so new/../x.wav still differs from x.wav while new is missing.

The climb must stop properly. An empty folder stands for the current one and has no part left to give, and neither has "/". On Windows, "C:/" must not turn into "C:", which means the current folder of that drive, so a folder with only a drive in front of its separators also ends the climb. If no folder can be identified by then, the old "path " key remains. I climb only when id.exists is false: a folder that exists but cannot be identified keeps the "path " key as well. The Windows lowering has to come after the climb, so that the missing folder names ignore case just as the file name does. A longer key cannot collide with one for an existing folder, because a plain file name contains no slash.

A test should pin down that new/x.wav, ./new/x.wav and new//./x.wav share one key while new is missing, and that new/x.wav and other/x.wav do not. It should also cover two missing levels, such as new/sub/x.wav against ./new/sub/x.wav, and check that "-" still gives "standard output".

@@ -25,6 +25,27 @@
     // which is undefined behaviour.
     for (char &c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+#if defined(_WIN32)
+const char *const separators = "/\\";
+#else
+const char *const separators = "/";
+#endif
+
+// Moves the last part of `folder` to the front of `rest`: "a/b/" and "x" become "a/" and "b/x".
+// A "." part is dropped, as it names the folder it stands in. False when `folder` has no part to
+// give, as with "", "/" or "C:/".
+bool step_up(std::string &folder, std::string &rest) {
+    const size_t last = folder.find_last_not_of(separators);
+    if (last == std::string::npos) return false;
+    const std::string trimmed = folder.substr(0, last + 1);
+    const size_t start = name_start(trimmed);
+    if (start == trimmed.size()) return false;  // only a drive is left
+    const std::string part = trimmed.substr(start);
+    if (part != ".") rest = part + "/" + rest;
+    folder = trimmed.substr(0, start);
+    return true;
 }
 
 }  // namespace
@@ -66,14 +87,18 @@
 
 std::string output_key(const std::string &path) {
     if (path == "-") return "standard output";
-    const std::string folder = path.substr(0, name_start(path));
+    std::string folder = path.substr(0, name_start(path));
     std::string name = path.substr(name_start(path));
+    // The folder is looked up, not the file, so the key does not depend on the output existing
+    // yet. A bare name lies in the current folder. When the folder is missing too, the nearest
+    // one above it that exists is taken, and the missing parts join the name.
+    file_identity id;
+    do {
+        id = identity_of_path(folder.empty() ? std::string(".") : folder);
+    } while (!id.exists && step_up(folder, name));
 #if defined(_WIN32)
-    name = lower(name);  // file names on Windows ignore case
+    name = lower(name);  // file and folder names on Windows ignore case
 #endif
-    // The folder is looked up, not the file, so the key does not depend on the output existing
-    // yet. A bare name lies in the current folder.
-    const file_identity id = identity_of_path(folder.empty() ? std::string(".") : folder);
     if (!id.known) return "path " + path;
     return std::to_string(id.volume) + ":" + std::to_string(id.index) + "/" + name;
 }
